A client can add paths to the offered file list, but it cannot take a single path back. The only way to shorten the list is `DELETE /delete-all` followed by uploading everything that should stay, and a poll that arrives between the two requests sees an empty list. Please add `POST /remove_files`, open to loopback peers, taking the same `{"file_paths": [...]}` body as the upload. It should drop the named paths, keep the others in their order, ignore unknown paths, and answer with `removed` and `total`. A malformed body must change nothing.

The routes let a client read the list, extend it and empty it, and nothing lies between extending and emptying. If a user offers three files and then wants to withdraw one, the client has to call `/delete-all` and upload the remaining two again. That takes two requests for one intention, and it forces the client to keep its own copy of the list or to read it first.

The two-step workaround also has a visible gap. Clients poll the list every few seconds, and a poll that falls between the delete and the new upload gets an empty array. A program on the PC showing that answer would briefly lose every file, although only one was withdrawn. If the second request fails, the list stays empty. Doing the removal inside one handler call closes this gap, because all calls to the registry are required to come from one thread, so no read can run in the middle of it.

The natural home for removal would be a member function of `FileRegistry` that erases from the vector and the set directly. That needs a new declaration in the header, and I want this to stay within the implementation file. The public interface is already sufficient: `all()` gives the ordered paths, `clear()` empties the registry, and `add()` appends whatever is not offered yet, in order. A file-local `removePaths` can therefore collect the paths to keep, clear the registry and add them back. The cost is one pass over the list plus a copy of what remains, which seems reasonable for an action that a user triggers by hand.

One detail of that approach matters. `all()` returns a reference to the registry's own vector, so the kept paths must be copied out before `clear()` runs. Otherwise the list to put back would vanish together with the registry's content. I put a comment next to the copy, since someone could later mistake it for waste.

For the lookup I build an `unordered_set` from the requested paths. Searching the request vector once for each registered path would multiply the two lengths, and both can be large because uploads are allowed to be large. The set also makes repeated names in a request harmless. The removed count is the difference between the registry's size and the number of kept paths, so naming a path twice still counts it once.

When nothing in the request matches, `removePaths` returns 0 before it touches the registry. Without that early return, clearing and refilling would produce the same list but would also make `json()` rebuild its text on the next poll for no reason. Asking to remove an unknown path is not an error here. The client wants the path gone, and it is gone, so the answer is a normal one with `removed` equal to 0. This mirrors the upload, where a path that is already registered simply does not count as added.

The request body has the same form as the upload's, and it needs the same checks: valid JSON, an object, a `file_paths` array, and a string in every element. Those checks currently sit inside `upload`, which goes straight on to `registry.add(paths)`. Copying them into a second handler would let the two drift apart. I therefore turn that part into `readPaths`, which fills a vector and returns an optional `HttpResponse` holding the refusal. The existing `return jsonError(...)` statements convert to that optional without being touched, so the upload's refusals keep their status and text. An output parameter is slightly less elegant than a returned value, but it avoids a new result type for two callers.

`readPaths` may leave some strings in the vector when a later element turns out not to be a string. That does no harm, because both handlers return the refusal at once and discard the vector. The registry is reached only after the whole body has been accepted, so a bad request still changes nothing, and this now holds for removal as well as for upload.

As an example, take a registry holding a, b and c, and a client that wants b gone. Under the present lines it sends the delete, which leaves the total at 0, and then uploads a and c, which answers added 2, total 2. A poll between the two requests reads `[]`. With the new route it posts b, z and b again to `/remove_files`. The kept paths are a and c, the answer is removed 1, total 2, and the next read gives a and c in that order. If b is uploaded again afterwards, it goes to the end of the list, because it counts as a new path.

For the route itself I choose POST with the `application/json` content type, like `/upload_files`, because the request carries a JSON body that matters. DELETE with a body is legal, but some HTTP clients handle it poorly. The access rule is `LoopbackOnly`, as on the neighbouring routes, since changing the PC's list is for programs on the PC. The body limit is `uploadBodyLimit` rather than the 16 KiB used for `/delete-all`, because a client may want to withdraw as many paths as it once registered. It still has to be checked that no other part of the program already registers this path.

Two comments become inaccurate and need attention. The opening comment counts three routes and must speak of four. The comment in `json()` says who guarantees valid UTF-8, and `removePaths` is now another caller of `add()`. It only puts back paths that were already listed, so it introduces no text that was not there before, and the comment should say so. The header's comment above `addFileRoutes` names the three existing routes; it remains correct about those and can gain the fourth separately.

A test should remove a path from the middle and check both the counts and the order of the remaining list. It should also cover an unknown path, a path named twice, removal of everything, which must read back as `[]`, and a new upload of a removed path. Finally, a removal request whose array holds one valid path and one number should answer 400 and leave the list exactly as it was.

@@ -1,13 +1,16 @@
 /*
- * Keeps a list of path strings without duplicates and serves it over three HTTP routes that read,
- * extend and empty it. Every change marks the cached JSON text stale and the next read rebuilds
- * it, so polling an unchanged list costs one string copy. The handlers capture the registry by
- * reference, so it must outlive the routes table. Nothing locks, so all calls must come from one
+ * Keeps a list of path strings without duplicates and serves it over four HTTP routes that read,
+ * extend, prune and empty it. Every change marks the cached JSON text stale and the next read
+ * rebuilds it, so polling an unchanged list costs one string copy. The handlers capture the registry
+ * by reference, so it must outlive the routes table. Nothing locks, so all calls must come from one
  * thread.
  */
 #include "server/file_registry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <unordered_set>
 
 namespace norva::server {
 
@@ -39,7 +42,8 @@
 {
     if (!cacheValid) {
         // dump() throws on invalid UTF-8. Paths from upload() have passed the parser, which
-        // rejects it; any other caller of add() must ensure it.
+        // rejects it, and removePaths() only puts back paths that were already listed; any other
+        // caller of add() must ensure it.
         cachedJson = nlohmann::json(paths).dump();
         cacheValid = true;
     }
@@ -55,8 +59,28 @@
     return response;
 }
 
-// The whole body is checked before anything is added, so a bad request changes nothing.
-HttpResponse upload(FileRegistry &registry, const HttpRequest &request)
+// Takes the given paths off the list and returns how many were on it; the others keep their order.
+std::size_t removePaths(FileRegistry &registry, const std::vector<std::string> &paths)
+{
+    const std::unordered_set<std::string> unwanted(paths.begin(), paths.end());
+    // Copied, because clear() empties the very vector that all() refers to.
+    std::vector<std::string> kept;
+    for (const auto &path : registry.all()) {
+        if (unwanted.count(path) == 0)
+            kept.push_back(path);
+    }
+    const std::size_t removed = registry.size() - kept.size();
+    // Nothing matched: leaving the registry alone keeps its cached text valid.
+    if (removed == 0)
+        return 0;
+    registry.clear();
+    registry.add(kept);
+    return removed;
+}
+
+// Reads the "file_paths" array of the body into `paths`, or returns the refusal to answer with.
+// The whole body is checked before a handler touches the registry, so a bad request changes nothing.
+std::optional<HttpResponse> readPaths(const HttpRequest &request, std::vector<std::string> &paths)
 {
     const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded())
@@ -68,16 +92,33 @@
         return jsonError(400, "missing \"file_paths\"");
     if (!found->is_array())
         return jsonError(400, "\"file_paths\" must be an array");
-    std::vector<std::string> paths;
     paths.reserve(found->size());
     for (const auto &element : *found) {
         if (!element.is_string())
             return jsonError(400, "every element of \"file_paths\" must be a text");
         paths.push_back(element.get<std::string>());
     }
+    return std::nullopt;
+}
+
+HttpResponse upload(FileRegistry &registry, const HttpRequest &request)
+{
+    std::vector<std::string> paths;
+    if (const auto refusal = readPaths(request, paths))
+        return *refusal;
     const std::size_t added = registry.add(paths);
     // With only a registered, posting a and b answers added 1, total 2.
     return jsonResponse({{"added", added}, {"total", registry.size()}});
+}
+
+HttpResponse removeFiles(FileRegistry &registry, const HttpRequest &request)
+{
+    std::vector<std::string> paths;
+    if (const auto refusal = readPaths(request, paths))
+        return *refusal;
+    const std::size_t removed = removePaths(registry, paths);
+    // With a, b and c registered, posting b and an unknown z answers removed 1, total 2.
+    return jsonResponse({{"removed", removed}, {"total", registry.size()}});
 }
 
 } // namespace
@@ -100,6 +141,15 @@
                 uploadBodyLimit,
                 "application/json",
                 [&registry](const HttpRequest &request) { return upload(registry, request); }});
+    // The upload's body limit, so that a client can withdraw as many paths at once as it registered.
+    routes.add({"/remove_files",
+                {"POST"},
+                Access::LoopbackOnly,
+                uploadBodyLimit,
+                "application/json",
+                [&registry](const HttpRequest &request) {
+                    return removeFiles(registry, request);
+                }});
     routes.add({"/delete-all",
                 {"DELETE"},
                 Access::LoopbackOnly,
